The preview test repeats itself in ways that hide what it checks. The steps for creating a picture file on disk are spelled out twice, once for the good JPEG and once for the broken one, and neither place notices when the bytes do not reach the file. The table of allowed and refused previews repeats its type name in every row and wraps one row over two lines, and the colour checks look up the same pixel twice. Please remove this repetition. Every existing check and table row should stay, and an incomplete write should stop the test right there.

The test that renders a real JPEG needs two files on disk, photo.jpg and broken.jpg. For each one it builds a path with QDir, opens a nested scope, creates a QFile, asserts that the file opens and writes the bytes. Only the name and the content differ between the two. The nested scope is there so that the QFile is closed before the preview reads the file, which matters but is easy to miss when it is written out by hand twice.

Both blocks also share a weakness: the result of file.write is ignored. If the disk is full, the open can succeed while the write fails. For the photo, the trouble would then probably surface later, at ShowPreview or at one of the colour checks, and would look like a fault in the preview. For the broken picture it is worse, because an empty file probably cannot be decoded either. The log check could then pass although the 16 prepared bytes were never on disk.

I therefore put the file creation into one small function in the anonymous namespace, WriteTestFile. It takes the temporary folder, a name and the content, and returns the full path. It returns an empty string if the open fails, if write reports fewer bytes than content.size(), or if flush fails. The flush is needed because QFile buffers small writes, so the count returned by write alone does not prove that the data left the buffer. The QFile is a local variable, so it is closed by the time the caller has the path, and the nested scopes are no longer needed.

The function does not use ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void. I could pass the path out through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the call sites heavier than the repetition they replace. Returning an empty path and asserting that it is not empty keeps each call short, and it still stops the test at the right line. The price is that the failure no longer says whether opening or writing went wrong, which I accept for a temporary folder.

Take the broken file as an example. Its content is four bytes of a JPEG start, eleven characters of text and the closing zero, so content.size() is 16. When write returns 16 and flush succeeds, the caller gets the path ending in broken.jpg and continues with ShowPreview exactly as today. Suppose write returns -1. The present lines go on with an empty file, while the new ones return an empty string, and ASSERT_FALSE(broken.isEmpty()) ends the test before the preview is asked for the broken picture.

The table has a different kind of repetition. Each row inside ::testing::Values has to name PreviewCase, and the deep indentation pushes the last field of the first row onto a line of its own. In a plain array of PreviewCase the element type is stated once, each row fits on one line, and ::testing::ValuesIn takes the array directly. The five rows keep their values and their order. Since the prefix Table and the suite name also stay, the generated test names still end in the indices 0 to 4, so a filter on one of those names selects the same case as before.

For instance, the row "no skin width" has the hover flag true, a width of 0, a height of 200, the path "/a.jpg" and the expected answer false. It is the second element before and after, so it remains index 1 and hands the same values to the test body.

In the colour checks, first.pixelColor(50, 40) and sharp.pixelColor(150, 110) are each evaluated twice, once per colour channel. I read each pixel once into a QColor, named upperLeft and lowerRight. Those names match the comment above the second pair, which explains which quadrant the two points lie in. The limits do not move: red above 150 and green below 100 for the first picture, blue and red above 200 for the sharp one. The messages about the red and the white quadrant stay on the same checks.

I considered splitting the long test into one for the good picture and one for the broken one. The second half, however, reuses a preview that has already shown the photo, and a check before it confirms that WaitingFile still returns the photo. A new preview object would start without a waiting file, and what the first grab logs may depend on that. This would have to be checked in the widget first, so I leave the sequence in one test and do not touch the order of ShowPreview and grab.

No new test is needed, because this is test code whose checks all remain. What the change does add is the guarantee that both files are complete before the preview sees them. TExplorerOverlayImagePreview is used exactly as before, and the includes already cover what the new function calls.

@@ -18,6 +18,17 @@
 
 namespace kvr {
 namespace {
+
+/// Writes `content` to the file `name` in `dir` and closes it; returns its path, or an empty string
+/// when not all of it could be written.
+QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 struct PreviewCase
 {
@@ -45,24 +56,23 @@
     EXPECT_EQ(preview.isVisible(), c.allowed) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExplorerPreviewAllowedTest,
-                         ::testing::Values(PreviewCase{"asked for with a size", true, 300, 200, "/a.jpg",
-                                                       true},
-                                           PreviewCase{"no skin width", true, 0, 200, "/a.jpg", false},
-                                           PreviewCase{"no skin height", true, 300, 0, "/a.jpg", false},
-                                           PreviewCase{"not asked for", false, 300, 200, "/a.jpg", false},
-                                           PreviewCase{"no file", true, 300, 200, "", false}));
+const PreviewCase previewCases[] = {
+    {"asked for with a size", true, 300, 200, "/a.jpg", true},
+    {"no skin width", true, 0, 200, "/a.jpg", false},
+    {"no skin height", true, 300, 0, "/a.jpg", false},
+    {"not asked for", false, 300, 200, "/a.jpg", false},
+    {"no file", true, 300, 200, "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExplorerPreviewAllowedTest, ::testing::ValuesIn(previewCases));
 
 TEST(ExplorerPreviewTest, ShowsThePictureFirstQuicklyThenSharpAndSaysWhenItCannot)
 {
     test::ScopedLog log;
     QTemporaryDir dir;
-    const QString photo = QDir(dir.path()).filePath("photo.jpg");
-    {
-        QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::EncodeJpeg(test::QuadrantImage(400, 300)));
-    }
+    const QString photo =
+        WriteTestFile(dir, "photo.jpg", test::EncodeJpeg(test::QuadrantImage(400, 300)));
+    ASSERT_FALSE(photo.isEmpty());
     TExplorerOverlayImagePreview preview;
     preview.SetPreviewOnHover(true);
     preview.SetPreviewSize(200, 155);
@@ -73,24 +83,23 @@
     EXPECT_EQ(preview.size(), QSize(200, 150));
     const QImage first = preview.grab().toImage();
     EXPECT_EQ(preview.WaitingFile(), photo);
-    EXPECT_GT(first.pixelColor(50, 40).red(), 150) << "the red quadrant";
-    EXPECT_LT(first.pixelColor(50, 40).green(), 100);
+    const QColor upperLeft = first.pixelColor(50, 40);
+    EXPECT_GT(upperLeft.red(), 150) << "the red quadrant";
+    EXPECT_LT(upperLeft.green(), 100);
     // While the sharp picture is due, a repaint decodes the file and arms nothing new.
     const QImage sharp = preview.grab().toImage();
     EXPECT_EQ(preview.WaitingFile(), photo);
     // At half scale a quadrant is 100 x 75, so (150, 110) lies in the lower right one, while (50,
     // 40) lies in the upper left.
-    EXPECT_GT(sharp.pixelColor(150, 110).blue(), 200) << "the white quadrant";
-    EXPECT_GT(sharp.pixelColor(150, 110).red(), 200);
+    const QColor lowerRight = sharp.pixelColor(150, 110);
+    EXPECT_GT(lowerRight.blue(), 200) << "the white quadrant";
+    EXPECT_GT(lowerRight.red(), 200);
 
-    const QString broken = QDir(dir.path()).filePath("broken.jpg");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Four bytes of a JPEG start, eleven characters of text and the literal's closing zero
-        // make up the 16 bytes.
-        file.write(QByteArray("\xFF\xD8\xFF\xE0 no picture", 16));
-    }
+    // Four bytes of a JPEG start, eleven characters of text and the literal's closing zero make up
+    // the 16 bytes.
+    const QString broken =
+        WriteTestFile(dir, "broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 no picture", 16));
+    ASSERT_FALSE(broken.isEmpty());
     ASSERT_TRUE(preview.ShowPreview(broken, {20, 20}));
     preview.grab();
     EXPECT_TRUE(
